Add tests for overlaps whose covered part does not start at the left edge. Every non-empty run in these tests starts at column 0, and every blend case uses runs as wide as the overlap. A seam column counted from the start of the run instead of from the overlap, or a blend that mishandles an uncovered margin beside its run, could therefore pass unnoticed. I want seam cases with runs that start further in, and blend cases with uncovered columns on the left, on the right and on both sides. The existing checks must stay as they are.

The helper `fullRuns(ow, oh)` fills every start with 0 and every length with `ow`. The `Overlap` constructor builds on it: it sets each byte of `M` to 255 and takes `fullRuns(w, h)` as its runs. A test that uses these helpers as they stand therefore describes two pictures that agree on a full rectangle. In real use the header describes a run as the first stretch of pixels that both pictures cover, with its start counted from the overlap's left column, so a start other than 0 is ordinary input.

The gap matters because a start of 0 hides a whole class of mistakes. When the run starts at column 0, a position within the run and a position within the overlap are the same number. Code that forgets to add the start still gives the right seam. The one start that differs, the 7 in `RowWithoutRunSitsAtItsStart`, belongs to a row of length 0, so it says nothing about a seam found inside a run.

I generalise the helper first. `runsFrom(start, length, oh)` gives every row the same run, and `fullRuns` becomes the case with start 0 and length `ow`. `fullRuns(120, 6)` gives six starts of 0 and six lengths of 120, exactly as it does now. `runsFrom(12, 51, 6)` gives six starts of 12 and six lengths of 51, which the present helper cannot express. Keeping `fullRuns` by name means that no existing call has to change.

For the seam I place runs of 100 and 51 columns at column 12 of an overlap 120 columns wide. The similarity is 200 everywhere except for one agreeing column of 255, which lies 60 or 33 columns into the run. These are the proportions that already have a known answer for runs starting at 0, where the 51-column run puts its seam at 34. With the start at 12, the agreeing column of that run is 45 and the expected seam is 46. A search that counted from the start of the run would return 34 and fail. For the longer run, the agreeing column is 72 and the seam 73.

For the blend, `Overlap` needs a way to describe partial cover, and the mask and the runs must agree with each other. Setting them separately in each test would invite a mismatch, so a single `cover(start, length)` method writes both. I prefer a method to further constructor parameters because the existing two-argument uses then stay untouched, and the call says what it does. After `cover(9, 40)`, columns 9 to 48 hold 255 in `M` and all others hold 0, while each run starts at 9 and is 40 long.

The blend case gives the same noise picture to `A`, `Bc` and `B`, so the seam position cannot affect the expected result. Inside the run the picture has to come back one row lower, and row 0 has to show the picture's own row 0. Outside the run the result has to be zero. That second half is a real check because `blend()` fills its output with 0xEE beforehand, so a margin that `blendOverlap` skipped would read 238. I allow a difference of 2 inside the run, to leave room for what is probably rounding in the colour conversion, and none outside it.

Three runs cover the shapes that matter in an overlap of 64 by 40. The one from 9 leaves uncovered columns on both sides, and its odd start does not fall on the even columns that a halved level probably samples. The one from 0 with length 30 leaves only the right side uncovered. The one from 40 with length 24 ends exactly at the right edge.

I keep the same run in every row on purpose. How the seam behaves when the start varies from row to row depends on how neighbouring rows influence each other, which still has to be checked in the implementation before a test can state an exact column. I also use identical pictures rather than different ones, since the blended values near a margin would otherwise rest on the exact weights.

@@ -13,9 +13,12 @@
 using stitcherRyn::OverlapRuns;
 using stitcherRyn::Plane3;
 
-OverlapRuns fullRuns(int ow, int oh) {
-  return {std::vector<int>(oh, 0), std::vector<int>(oh, ow)};
-}
+// The same run in every row: the columns [start, start + length).
+OverlapRuns runsFrom(int start, int length, int oh) {
+  return {std::vector<int>(oh, start), std::vector<int>(oh, length)};
+}
+
+OverlapRuns fullRuns(int ow, int oh) { return runsFrom(0, ow, oh); }
 
 TEST(PyramidSide, SmallestSideThatHoldsTheOverlap) {
   const int cases[][2] = {{1, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 9}, {9, 9}, {10, 17}, {17, 17}, {18, 33}, {1000, 1025}};
@@ -46,6 +49,19 @@
   for (int y = 0; y < oh; ++y) narrow[y * 51 + 33] = 255;
   const std::vector<int> s2 = stitcherRyn::findSeamColumns(narrow, fullRuns(51, oh), 51, oh);
   for (int y = 0; y < oh; ++y) EXPECT_EQ(s2[y], 34) << y;
+}
+
+TEST(SeamColumns, RunsFurtherInCountFromTheOverlapsLeftColumn) {
+  // Runs of 100 and 51 that start at column 12: the seam moves along with them.
+  const int ow = 120, oh = 6, start = 12;
+  const int cases[][2] = {{100, 60}, {51, 33}};  // run length, agreeing column within the run
+  for (const auto& c : cases) {
+    const int agree = start + c[1];
+    std::vector<int> sim(ow * oh, 200);
+    for (int y = 0; y < oh; ++y) sim[y * ow + agree] = 255;
+    const std::vector<int> seam = stitcherRyn::findSeamColumns(sim, runsFrom(start, c[0], oh), ow, oh);
+    for (int y = 0; y < oh; ++y) EXPECT_EQ(seam[y], agree + 1) << c[0] << ": " << y;
+  }
 }
 
 TEST(SeamColumns, RowWithoutRunSitsAtItsStart) {
@@ -110,6 +126,12 @@
   std::vector<uint8_t> A, Bc, B, M;
   OverlapRuns runs;
   Overlap(int w, int h) : ow(w), oh(h), A(w * h * 3), Bc(w * h * 3), B(w * h * 3), M(w * h, 255), runs(fullRuns(w, h)) {}
+  // Leaves only the columns [start, start + length) covered, in every row.
+  void cover(int start, int length) {
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) M[y * ow + x] = x >= start && x < start + length ? 255 : 0;
+    runs = runsFrom(start, length, oh);
+  }
   std::vector<uint8_t> blend() const {
     std::vector<uint8_t> O(ow * oh * 3, 0xEE);
     stitcherRyn::blendOverlap(A.data(), Bc.data(), B.data(), M.data(), ow, oh, runs, O.data());
@@ -128,6 +150,25 @@
         ASSERT_NEAR(O[y * o.ow * 3 + i], pic.pixels[(y - 1) * o.ow * 3 + i], 2) << o.ow << ": " << y << "," << i / 3;
     // Row 0 keeps its own content, so the first two rows are equal.
     for (int i = 0; i < o.ow * 3; ++i) ASSERT_EQ(O[i], O[o.ow * 3 + i]);
+  }
+}
+
+TEST(BlendOverlap, PartlyCoveredOverlapsComeBackInsideTheirRunsOnly) {
+  const rtest::Image pic = rtest::noiseImage(64, 40, 4, 1);
+  const int cases[][2] = {{9, 40}, {0, 30}, {40, 24}};  // first column and length of the run
+  for (const auto& c : cases) {
+    Overlap o(pic.width, pic.height);
+    o.cover(c[0], c[1]);
+    o.A = o.Bc = o.B = pic.pixels;
+    const std::vector<uint8_t> O = o.blend();
+    for (int y = 0; y < o.oh; ++y) {
+      for (int x = 0; x < o.ow; ++x) {
+        const bool in = x >= c[0] && x < c[0] + c[1];
+        const uint8_t* want = pic.at(x, std::max(y - 1, 0));
+        for (int i = 0; i < 3; ++i)
+          ASSERT_NEAR(O[(y * o.ow + x) * 3 + i], in ? want[i] : 0, in ? 2 : 0) << c[0] << ": " << x << "," << y;
+      }
+    }
   }
 }
 
